The lexer tests read RTF only through rtf_next_token. rtf_text_run_end and rtf_skipped_byte, which let a caller take a stretch of ordinary text at once, have no checks here, so a run that ends one byte off would go unnoticed and quietly lose or invent text. Please pin down where a run ends, including starts on a brace or backslash and at the end of input, and which bytes are skipped. Also check that reading by runs gives the same tokens as reading one at a time for the existing token and destination inputs.

The lexer offers two ways through ordinary text. rtf_next_token hands out one Text token per byte, and rtf_text_run_end tells a caller how far the ordinary text reaches, so that the whole stretch can be taken without asking for each byte. The header promises that the two agree: each byte before the run's end is either a Text token or a NUL, CR or LF that the lexer skips. These tests exercise only the first way, because the loop in tokens() draws everything from rtf_next_token.

That leaves the promise between the two functions unguarded here. If the run finder stops a byte late, a brace is swallowed as text and the group structure breaks. If it stops early, the damage is only lost speed, but a wrong answer at the end of the input could make a caller read past the buffer or drop the last byte. A mistake of that kind probably shows up later as odd Markdown, far from its cause, so I want it to fail next to the lexer. Whether another test already touches the run finder still has to be checked, but a direct check belongs with the token tests in any case.

I see two things to pin down. The first is the position that rtf_text_run_end returns, stated as plain numbers. The second is the agreement between the two ways of reading over realistic input, where runs sit between control words, escapes and binary data. Numbers alone would not show that a caller can resume the lexer at the returned position, and agreement alone would not say which side is wrong when they differ.

For the agreement I let tokens() take a by_run flag that defaults to false, so each existing call keeps its present meaning. With the flag set, the loop draws from next_by_run, which asks for the end of the run once, hands out the bytes up to it as Text tokens, leaves out those that rtf_skipped_byte names, and calls rtf_next_token only when the run is used up. The printing switch is shared, so any difference between the two lines of text comes from the reading and not from the formatting.

The alternative is a second function with its own loop and its own printing. That would either duplicate the switch or force it out into a helper, which moves many lines for no gain. Keeping one loop with a choice of source is smaller, and it also means that the check after the end of the stream applies to both ways of reading.

next_by_run needs one piece of state beyond the lexer, namely the end of the run that it is working through. I keep that in run_end, a local of tokens(), starting at 0. When lx.pos has reached or passed run_end, a new run is looked up from lx.pos. Looking it up again for each byte would also work, but it would not imitate a caller that takes the run at once, and such a caller is what the header comment describes.

Take the existing input of a, CR, LF, NUL and b, five bytes long. Today tokens() gives "t:a t:b", since the lexer skips the three bytes in the middle. With by_run, the run from position 0 ends at 5, so a is handed out, positions 1 to 3 are passed over, b is handed out, and at position 5 the new run is empty and rtf_next_token returns nothing. The line is again "t:a t:b".

The bad hex escape is a more interesting input: a backslash, a quote and two letters z, where the expected line is "t:' t:z t:z". Position 0 is a backslash, so the first run is empty and rtf_next_token has to deal with the escape. It yields the quote as a Text token, which means that a Text token can come from the lexer even in run mode. The two letters then form a run of their own that ends at 4. The result matches the table, and it shows that the walk must not assume that the lexer returns only structural tokens.

Truncated input deserves the same attention. For an x followed by a lone backslash, the run ends at 1 and rtf_next_token returns nothing there, so the walk stops with "t:x" and does not loop. For the \bin1000 case the binary run is cut to the bytes that exist, and the lexer probably leaves its position at the end of the input, where the next run is empty. Binary offsets still compare directly, because both ways read the same whole input.

For the positions themselves I want a small table. It covers the empty input, a start at the very end, a start on a stop byte, and a start just behind one. In "ab{c}" the run from 0 ends at 2, the run from 2 is empty and also ends at 2, and the run from 3 ends at 4. One row keeps CR, LF and NUL inside a run, because they are skipped between tokens but do not end the text.

A further row holds bytes that lie close to the stop bytes: the neighbours in ASCII, and the three stop bytes with the high bit set, which are 0xfb, 0xfd and 0xdc. A scanner that compares signed characters carelessly, or that tests several bytes at once with a bit trick, tends to go wrong exactly on these. I do not know that the present scanner works that way, but the contract holds either way and the row costs nothing.

The same thought leads to a sweep over distances. With a 40-byte input of x and one stop byte placed at each position in turn, I ask for the run from each start from 0 to 40. The answer is the stop byte's position when the start is at or before it, and 40 otherwise. This covers block boundaries and tails without naming any block size, so it stays valid if the scan is written differently later. It also shows that a stop byte behind the start has no influence.

Finally, I check each of the 256 byte values on its own. The two braces and the backslash give a run of length 0, and each other value gives 1. rtf_skipped_byte must be true for NUL, LF and CR and false for the rest, and a byte that does not stop a run must come out of tokens() either as nothing or as its own Text token. The expected values are spelled out in the test and not taken from rtf_skipped_byte, since otherwise that function would only be compared with itself.

The existing expectations stay as they are. The token table gains a second comparison against the same expected line, and the two destination tables gain a comparison of the two ways of reading, which brings nested groups, starred destinations and unclosed groups into play without new inputs. The opening comment has to mention the text runs, and since std::size_t now appears in the helpers, I include cstddef for it directly.

@@ -1,13 +1,16 @@
 /*
- * Tests the RTF lexer one token at a time and its two scanners for destination groups. tokens()
- * drains a lexer into a one-line text form, then checks that asking again after the end still
- * yields nothing. The table cases fix how parameters, hex escapes, \bin runs, line endings and
+ * Tests the RTF lexer one token at a time, the search for the end of a text run, and the two
+ * scanners for destination groups. tokens() drains a lexer into a one-line text form, then checks
+ * that asking again after the end still yields nothing. It can also take ordinary text in whole
+ * runs, and the token and destination inputs must read the same both ways. The table cases fix
+ * how parameters, hex escapes, \bin runs, line endings and
  * control symbols are read. The destination cases compare the ranges that rtf_collect_destinations
  * finds for one name at a time with those from the single pass of rtf_scan_destinations. That
  * single pass also reports the first \ansicpg that carries a number.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -25,11 +28,26 @@
 using rtf_test::bytes_of;
 using namespace std::string_literals;
 
-// One line per token: {, }, \name[param], \sym, 'hh, t:c, bin:begin-end.
-std::string tokens(std::string_view input) {
+// The next token for a caller that takes ordinary text a run at a time. The bytes up to run_end
+// are handed out without the lexer, which is asked only once the run is used up.
+std::optional<RtfToken> next_by_run(RtfLexer& lx, std::size_t& run_end) {
+  if (lx.pos >= run_end) run_end = rtf_text_run_end(lx.input, lx.pos);
+  while (lx.pos < run_end) {
+    RtfToken text;
+    text.kind = RtfToken::Kind::Text;
+    text.byte = lx.input[lx.pos++];
+    if (!rtf_skipped_byte(text.byte)) return text;
+  }
+  return rtf_next_token(lx);
+}
+
+// One line per token: {, }, \name[param], \sym, 'hh, t:c, bin:begin-end. With by_run, ordinary
+// text is read through next_by_run, which must not change the line.
+std::string tokens(std::string_view input, bool by_run = false) {
   RtfLexer lx{bytes_of(input)};
+  std::size_t run_end = 0;
   std::string out;
-  while (auto t = rtf_next_token(lx)) {
+  while (auto t = by_run ? next_by_run(lx, run_end) : rtf_next_token(lx)) {
     if (!out.empty()) out += ' ';
     // Has room for the quote, two hex digits and the terminator.
     char buf[8];
@@ -56,6 +74,59 @@
   // The end stays the end.
   EXPECT_FALSE(rtf_next_token(lx).has_value());
   return out;
+}
+
+// A run ends at the first brace or backslash at or after its start, or at the end of the input.
+TEST(RtfLexer, TextRunEnd) {
+  struct Case {
+    std::string input;
+    std::size_t pos;
+    std::size_t end;
+  };
+  // A start on a stop byte gives an empty run. CR, LF and NUL stay inside a run, and so do the
+  // neighbours of the stop bytes and the stop bytes with the high bit set.
+  const std::vector<Case> cases = {
+      {"", 0, 0},
+      {"abc", 0, 3},
+      {"abc", 3, 3},
+      {"ab{c}", 0, 2},
+      {"ab{c}", 2, 2},
+      {"ab{c}", 3, 4},
+      {"a\\b0 c", 0, 1},
+      {"a\\b0 c", 2, 6},
+      {"a\r\n\0b}"s, 0, 5},
+      {"z|~[]\xfb\xfd\xdc{", 0, 8},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(rtf_text_run_end(bytes_of(c.input), c.pos), c.end) << c.input << " from " << c.pos;
+}
+
+// The stop byte is found at every distance from the start, and one before the start is ignored.
+TEST(RtfLexer, TextRunEndAtEveryDistance) {
+  constexpr std::size_t size = 40;
+  for (const char stop : {'{', '}', '\\'}) {
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string input(size, 'x');
+      input[at] = stop;
+      for (std::size_t pos = 0; pos <= size; ++pos)
+        EXPECT_EQ(rtf_text_run_end(bytes_of(input), pos), pos <= at ? at : size)
+            << stop << " at " << at << " from " << pos;
+    }
+  }
+}
+
+// Each byte value alone either stops a run, is skipped, or is a text token.
+TEST(RtfLexer, EveryByteAlone) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string input(1, static_cast<char>(b));
+    const bool stop = b == '{' || b == '}' || b == '\\';
+    const bool skipped = b == 0 || b == '\n' || b == '\r';
+    EXPECT_EQ(rtf_skipped_byte(static_cast<std::uint8_t>(b)), skipped) << b;
+    EXPECT_EQ(rtf_text_run_end(bytes_of(input), 0), stop ? 0u : 1u) << b;
+    if (!stop) {
+      EXPECT_EQ(tokens(input), skipped ? "" : "t:" + input) << b;
+    }
+  }
 }
 
 // One space after a word or its number is the delimiter, but a second space is text. A minus with
@@ -93,7 +164,10 @@
       {"x\\", "t:x"},
       {"\xe4", "t:\xe4"},
   };
-  for (const Case& c : cases) EXPECT_EQ(tokens(c.input), c.expected) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(tokens(c.input), c.expected) << c.input;
+    EXPECT_EQ(tokens(c.input, /*by_run=*/true), c.expected) << c.input;
+  }
 }
 
 TEST(RtfLexer, CollectDestinations) {
@@ -118,6 +192,7 @@
     for (const RtfRange& r : rtf_collect_destinations(bytes_of(c.input), "fonttbl"))
       got.push_back(c.input.substr(r.begin, r.end - r.begin));
     EXPECT_EQ(got, c.ranges) << c.input;
+    EXPECT_EQ(tokens(c.input, /*by_run=*/true), tokens(c.input)) << c.input;
   }
 }
 
@@ -154,6 +229,7 @@
     }
     // An \ansicpg with no number is passed over, so the 936 after it is taken.
     EXPECT_EQ(scan.ansicpg, c.ansicpg) << c.input;
+    EXPECT_EQ(tokens(c.input, /*by_run=*/true), tokens(c.input)) << c.input;
   }
 }
 
